The picker and calendar tests leave promised behaviour unchecked. One comment speaks of the day wrapping from 1 to the month's last day, and another says the upper arrow steps up, yet the wrap is not exercised and only the lower arrow is clicked. Please cover wrapping and day clamping across date and time fields, digits typed into day, month and year, change counts at MaxDate, both up-down arrows, and the events of a calendar left with Escape. Also cover the month calendar's keys, arrows and grid. Keep existing checks, and stop repeating the picker setup.

I start with two comments that claim more than the checks beside them deliver. In the first test, the `VK_DOWN` line says "day 29 down: 28; then wrap from 1 down to the month's last". The only check after it expects 28 February 2024, and the test then goes on to typed digits. In the check-box test, the comment says that the upper arrow steps up, but the click lands at `b.Bottom - 3` and the expected date falls from 20 May to 19 May. That is the lower arrow stepping down.

These gaps matter because the missing checks cover behaviour that is easy to break. `DateTimePicker.h` describes Up, Down and typed digits as changing the selected field "with wrap-around and the day clamped to the month". If a step were implemented as adding one day to the whole value, 29 February down would still give 28 February, and the existing check would pass. The difference only shows at the end of a field.

Take 1 February 2024 with the day selected and Down pressed. The right answer is 29 February 2024, because the day wraps within its month. An implementation that subtracts a day gives 31 January. The present lines never reach that input, so both implementations pass today. The new table has this as its first row and accepts only 29 February.

I put the wrap cases in one table that covers both kinds of picker. The date rows step the day and the month off both ends, move the month from 31 March down to 29 February, and move the year from 29 February 2024 up to 28 February 2025. The last two are the clamp: the other fields stay, and the day drops only because the target month is shorter. The time rows step the hour off both ends, and the minute and second off the top.

Comparing the whole `DateTime()` makes the time rows stricter than a check of the time of day alone. For 10 March 2024 at 23:58:57, Up on the hour should give 00:58:57 on the same 10 March. If the step carried into the date, the result would be 11 March with the same time of day, and a check of `Time()` would miss it. I compare with a tolerance of 1e-7 days, which is under ten milliseconds, so floating-point rounding passes and a wrong second does not.

For typed digits, the present test types "0" and "5" into the day, which fills a two-digit field. The case worth adding is a lone digit followed by Right: "3" could still become 30 or 31, so its value has to be settled when the selection leaves. The new test then types 11 into the month and 2031 into the year. It finishes on the window text 03.11.2031, so one check sees all three fields. I check after leaving the day rather than right after the "3", because the picker may be free to hold an incomplete number until then.

The check-box test already holds a `changes` counter, but the counter is read only after the space bar. Counting on from there is cheap. The space bar gives one change, the step that checks the box and reaches 11 May gives the second, and the steps from 11 to 20 May give nine more, so the total is 11. Six of the fifteen Up presses are held at `MaxDate`. The comment on `UserSet` says that it notifies when the value changed or the box was just switched on, so those six should report nothing. If they did report, the total would be 17, and the present date check would not notice.

For the arrows I keep the existing lower click and its expectation of 19 May, then click at `b.Top + 3` and expect 20 May. The rest of that test relies on 19 May, so a Down key brings the date back before the calendar is opened. I could move the up-down mode into a test of its own, but the expected dates further down follow from this sequence, and leaving them in place is the smaller risk. The comment now names both arrows.

Leaving the calendar with Escape also gets a check on its events. Here I open the calendar with F4, move with Right and Page Down, and press Escape. The expected sequence is exactly a drop-down and then a close-up, with the value unchanged to the time of day. Comparing the full event list catches both a stray change while browsing and a missing close-up, which a date check cannot do.

The month calendar on its own has less cover than the picker, so I give its keys a table. Each row sets a starting day, calls `HandleKey`, and checks the day and the month on show. For instance, Page Up from 31 March 2024 should land on 29 February, with `VisibleMonth()` at 1 February. Right from 31 March should give 1 April with April on show. Checking the visible month matters because a calendar could move its selected day and go on painting the old month.

The grid test uses March 2024, whose first day is a Friday. A week starting on Sunday puts the first cell at 25 February, and one starting on Monday puts it at 26 February. I set the weekday explicitly, so the result does not depend on the locale. Then I take the centre of `DayRect` for each of the 31 days and ask `DateAtPos` for the date there. I do this with and without week numbers, because the extra column is where painting and hit-testing could drift apart. No pixel position is written down, so a change of font or cell size does not break the test.

In the same test, the centre of the next-month arrow must not count as a day, and clicking the two arrows must move the month on show to April and back to March. I size the calendar from `MCM_GETMINREQRECT` first, so that the arrows and the whole grid lie inside the window. I leave the selected date unchecked after an arrow click, since the header only says that the arrows lead to the previous and next month.

These cases need more pickers, and each present picker test builds one with the same two lines. I add `NewPicker` to the fixture and use it in the existing picker tests too, so there is one way to set one up. `SelectKind` focuses a picker and presses Right until the wanted field is selected, and it fails if the field is not reached. I prefer that to `SelectField` with an index, because an index would tie the tests to how literals are numbered among the fields, while Right is what a user presses.

What these tests should pin down is the visible contract: values, events, the month on show and agreement between layout and hit-testing. They use only public members, window messages and the robot. I considered checking the `CN_NOTIFY` messages in a descendant as well, but that would tie the tests to message plumbing, whereas the events already show what a program using the picker receives. Every existing expectation stays where it is, and only the two misleading comments change their wording.

@@ -35,6 +35,19 @@
   }
   static void Key(TWinControl* c, WORD key) { SendMessage(c->Handle(), WM_KEYDOWN, key, 0); }
   static void Char(TWinControl* c, char32_t ch) { SendMessage(c->Handle(), WM_CHAR, WPARAM(ch), 1); }
+  static TPoint Center(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // A picker placed on the form.
+  TDateTimePicker* NewPicker() {
+    auto* p = new TDateTimePicker(form);
+    p->SetParent(form);
+    return p;
+  }
+  // Focuses the picker and moves right until the field of this kind is the selected one.
+  static void SelectKind(TDateTimePicker* p, TDateTimePicker::TFieldKind kind) {
+    p->SetFocus();
+    for (size_t i = 0; i < p->Fields().size() && p->SelectedKind() != kind; ++i) Key(p, VK_RIGHT);
+    ASSERT_EQ(p->SelectedKind(), kind);
+  }
   static void Save(HWND h, const std::string& name) {
     // Kept in the folder the pictures are asked for, else in the temporary folder.
     const char* dir = std::getenv("LORM_TEST_PNG_DIR");
@@ -49,8 +62,7 @@
 };
 
 TEST_F(DateTimeTest, MonthUpClampsTheDayAndWindowTextIsTheShownText) {
-  auto* p = new TDateTimePicker(form);
-  p->SetParent(form);
+  auto* p = NewPicker();
   p->SetDate(EncodeDate(2024, 1, 31));
   EXPECT_EQ(GetWindowTextStr(p->Handle()), "31.01.2024");
   p->SetFocus();
@@ -59,12 +71,70 @@
   EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 29));
   EXPECT_EQ(GetWindowTextStr(p->Handle()), "29.02.2024");
   Key(p, VK_LEFT);
-  Key(p, VK_DOWN);  // day 29 down: 28; then wrap from 1 down to the month's last
+  Key(p, VK_DOWN);  // day 29 down: 28
   EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 28));
   // Typed digits: "0" "5" make day 5.
   Char(p, '0');
   Char(p, '5');
   EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 5));
+}
+
+// A step past the end of a field comes round to its other end and carries nothing into the
+// other fields; a day the new month lacks becomes that month's last.
+TEST_F(DateTimeTest, AStepWrapsWithinItsFieldAndClampsTheDay) {
+  struct Case {
+    const char* name;
+    TDateTimeKind kind;
+    TDateTimePicker::TFieldKind field;
+    WORD key;
+    TDateTime from, to;
+  };
+  const TDateTime day = EncodeDate(2024, 3, 10);
+  const Case cases[] = {
+      {"day 1 down", dtkDate, TDateTimePicker::fkDay, VK_DOWN, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+      {"last day up", dtkDate, TDateTimePicker::fkDay, VK_UP, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1)},
+      {"January down", dtkDate, TDateTimePicker::fkMonth, VK_DOWN, EncodeDate(2024, 1, 15), EncodeDate(2024, 12, 15)},
+      {"December up", dtkDate, TDateTimePicker::fkMonth, VK_UP, EncodeDate(2024, 12, 15), EncodeDate(2024, 1, 15)},
+      {"31 March down", dtkDate, TDateTimePicker::fkMonth, VK_DOWN, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29)},
+      {"leap day up", dtkDate, TDateTimePicker::fkYear, VK_UP, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+      {"hour 23 up", dtkTime, TDateTimePicker::fkHour24, VK_UP, day + EncodeTime(23, 58, 57, 0),
+       day + EncodeTime(0, 58, 57, 0)},
+      {"hour 0 down", dtkTime, TDateTimePicker::fkHour24, VK_DOWN, day + EncodeTime(0, 58, 57, 0),
+       day + EncodeTime(23, 58, 57, 0)},
+      {"minute 59 up", dtkTime, TDateTimePicker::fkMinute, VK_UP, day + EncodeTime(8, 59, 57, 0),
+       day + EncodeTime(8, 0, 57, 0)},
+      {"second 59 up", dtkTime, TDateTimePicker::fkSecond, VK_UP, day + EncodeTime(8, 30, 59, 0),
+       day + EncodeTime(8, 30, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* p = NewPicker();
+    p->SetKind(c.kind);
+    if (c.kind == dtkTime) p->SetFormat("HH:mm:ss");
+    p->SetDateTime(c.from);
+    SelectKind(p, c.field);
+    Key(p, c.key);
+    EXPECT_NEAR(p->DateTime(), c.to, 1e-7);
+    delete p;
+  }
+}
+
+// A lone digit is taken when the selection moves on; the month takes two and the year four.
+TEST_F(DateTimeTest, TypedDigitsChangeTheirOwnField) {
+  auto* p = NewPicker();
+  p->SetDate(EncodeDate(2024, 8, 15));
+  SelectKind(p, TDateTimePicker::fkDay);
+  Char(p, '3');
+  Key(p, VK_RIGHT);
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 8, 3));
+  SelectKind(p, TDateTimePicker::fkMonth);
+  Char(p, '1');
+  Char(p, '1');
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 11, 3));
+  SelectKind(p, TDateTimePicker::fkYear);
+  for (char ch : std::string("2031")) Char(p, char32_t(ch));
+  EXPECT_EQ(p->Date(), EncodeDate(2031, 11, 3));
+  EXPECT_EQ(GetWindowTextStr(p->Handle()), "03.11.2031");
 }
 
 // A value beyond the years 1 to 9999 stands at the nearer end and one that is no number is
@@ -73,8 +143,7 @@
 // can be written for.
 TEST_F(DateTimeTest, ValuesBeyondTheWritableYearsStandAtTheEndsAndTheCalendarStopsThere) {
   const TDateTime first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
-  auto* p = new TDateTimePicker(form);
-  p->SetParent(form);
+  auto* p = NewPicker();
   struct Case {
     TDateTime Value, Day;
   };
@@ -122,9 +191,85 @@
   EXPECT_EQ(weeks.bottom, plain.bottom);
 }
 
+// The calendar's keys move the day by a day, a week or a month and to the month's ends, and
+// the month on show follows the day.
+TEST_F(DateTimeTest, CalendarKeysMoveTheDayAndTheMonthOnShow) {
+  auto* cal = new TMonthCalendar(form);
+  cal->SetParent(form);
+  const TDateTime mid = EncodeDate(2024, 3, 15), end = EncodeDate(2024, 3, 31);
+  const TDateTime february = EncodeDate(2024, 2, 1), march = EncodeDate(2024, 3, 1), april = EncodeDate(2024, 4, 1);
+  struct Case {
+    const char* name;
+    WORD key;
+    TDateTime from, to, month;
+  };
+  const Case cases[] = {
+      {"Left", VK_LEFT, mid, mid - 1, march},
+      {"Right", VK_RIGHT, mid, mid + 1, march},
+      {"Up", VK_UP, mid, mid - 7, march},
+      {"Down", VK_DOWN, mid, mid + 7, march},
+      {"Home", VK_HOME, mid, march, march},
+      {"End", VK_END, mid, end, march},
+      {"Page Up to a shorter month", VK_PRIOR, end, EncodeDate(2024, 2, 29), february},
+      {"Page Down to a shorter month", VK_NEXT, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), february},
+      {"Right over the month's end", VK_RIGHT, end, april, april},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cal->SetDate(c.from);
+    EXPECT_TRUE(cal->HandleKey(c.key));
+    EXPECT_EQ(cal->Date(), c.to);
+    EXPECT_EQ(cal->VisibleMonth(), c.month);
+  }
+}
+
+TEST_F(DateTimeTest, CalendarGridAndArrowsAnswerWhereTheyLie) {
+  auto* cal = new TMonthCalendar(form);
+  cal->SetParent(form);
+  cal->SetDate(EncodeDate(2024, 3, 15));
+  cal->SetFirstDayOfWeek(0);  // 1 March 2024 is a Friday
+  EXPECT_EQ(cal->GridStart(), EncodeDate(2024, 2, 25));
+  cal->SetFirstDayOfWeek(1);
+  EXPECT_EQ(cal->GridStart(), EncodeDate(2024, 2, 26));
+  for (bool weeks : {false, true}) {
+    SCOPED_TRACE(weeks ? "week numbers" : "plain");
+    cal->SetWeekNumbers(weeks);
+    RECT least{};
+    SendMessage(cal->Handle(), MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&least));
+    cal->SetBounds(0, 0, least.right, least.bottom);
+    TDateTime day = 0;
+    for (int d = 1; d <= 31; ++d) {
+      const TPoint at = Center(cal->DayRect(EncodeDate(2024, 3, d)));
+      EXPECT_TRUE(cal->DateAtPos(at.X, at.Y, day));
+      EXPECT_EQ(day, EncodeDate(2024, 3, d));
+    }
+    const TPoint next = Center(cal->NextArrowRect()), prev = Center(cal->PrevArrowRect());
+    EXPECT_FALSE(cal->DateAtPos(next.X, next.Y, day));
+    robot.Click(cal->Handle(), next.X, next.Y);
+    EXPECT_EQ(cal->VisibleMonth(), EncodeDate(2024, 4, 1));
+    robot.Click(cal->Handle(), prev.X, prev.Y);
+    EXPECT_EQ(cal->VisibleMonth(), EncodeDate(2024, 3, 1));
+  }
+}
+
+// Days passed over in the open calendar are no change of the value when Escape leaves it.
+TEST_F(DateTimeTest, EscapeReportsTheCloseUpAndNoChange) {
+  auto* p = NewPicker();
+  const TDateTime value = EncodeDate(2024, 3, 10) + EncodeTime(8, 30, 0, 0);
+  p->SetDateTime(value);
+  std::vector<std::string> events;
+  p->OnDropDown = [&](TObject*) { events.push_back("drop-down"); };
+  p->OnChange = [&](TObject*) { events.push_back("change"); };
+  p->OnCloseUp = [&](TObject*) { events.push_back("close-up"); };
+  p->SetFocus();
+  for (WORD k : {VK_F4, VK_RIGHT, VK_NEXT, VK_ESCAPE}) Key(p, k);
+  EXPECT_FALSE(p->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"drop-down", "close-up"}));
+  EXPECT_EQ(p->DateTime(), value);
+}
+
 TEST_F(DateTimeTest, F4OpensTheCalendarAndADayClickPicksIt) {
-  auto* p = new TDateTimePicker(form);
-  p->SetParent(form);
+  auto* p = NewPicker();
   p->SetDateTime(EncodeDate(2024, 3, 10) + EncodeTime(8, 30, 0, 0));
   int changes = 0, closes = 0;
   p->OnChange = [&](TObject*) { ++changes; };
@@ -150,8 +295,7 @@
 TEST_F(DateTimeTest, APickedDayIsTheValueWhenTheCalendarCloses) {
   for (bool mouse : {true, false}) {
     SCOPED_TRACE(mouse ? "mouse" : "Enter");
-    auto* p = new TDateTimePicker(form);
-    p->SetParent(form);
+    auto* p = NewPicker();
     p->SetDateTime(EncodeDate(2024, 3, 10) + EncodeTime(8, 30, 0, 0));
     std::vector<std::string> events;
     p->OnChange = [&](TObject*) { events.push_back("change " + DateToStr(p->Date())); };
@@ -174,8 +318,7 @@
 }
 
 TEST_F(DateTimeTest, CheckboxRangeUpDownAndEscape) {
-  auto* p = new TDateTimePicker(form);
-  p->SetParent(form);
+  auto* p = NewPicker();
   p->SetShowCheckbox(true);
   p->SetDate(EncodeDate(2024, 5, 10));
   p->SetMinDate(EncodeDate(2024, 5, 1));
@@ -191,11 +334,17 @@
   EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 11));
   for (int i = 0; i < 15; ++i) Key(p, VK_UP);
   EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 20));  // held at MaxDate
-  // Up-down mode: the upper arrow steps up.
+  EXPECT_EQ(changes, 11);  // the steps held there report nothing
+  // Up-down mode: the lower arrow steps down, the upper one up.
   p->SetDateMode(dmUpDown);
   TRect b{p->Width() - 17, 2, p->Width() - 2, p->Height() - 2};
   robot.MouseDown(p->Handle(), b.Left + 5, b.Bottom - 3);
   robot.MouseUp(p->Handle(), b.Left + 5, b.Bottom - 3);
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 19));
+  robot.MouseDown(p->Handle(), b.Left + 5, b.Top + 3);
+  robot.MouseUp(p->Handle(), b.Left + 5, b.Top + 3);
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 20));
+  Key(p, VK_DOWN);
   EXPECT_EQ(p->Date(), EncodeDate(2024, 5, 19));
   // Escape closes the calendar and keeps the date.
   p->SetDateMode(dmComboBox);
@@ -231,8 +380,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* p = new TDateTimePicker(form);
-    p->SetParent(form);
+    auto* p = NewPicker();
     p->SetKind(dtkTime);
     p->SetFormat("hh:mm tt");
     p->SetTime(EncodeTime(9, 30, 0, 0));
@@ -257,8 +405,7 @@
   TFormatSettings s = FormatSettings();
   s.LongTimeFormat = "h:mm:ss AMPM";
   TFormatSettingsScope twelve(s);
-  auto* p = new TDateTimePicker(form);
-  p->SetParent(form);
+  auto* p = NewPicker();
   p->SetKind(dtkTime);
   p->SetTime(EncodeTime(13, 5, 9, 0));
   EXPECT_EQ(p->ShownText(), "1:05:09 PM");
